The settings endpoint tests can pass while the endpoint returns wrong values. The feature switch test turns both switches on together, so it cannot tell them apart. The configured environment is never compared with a value. The other settings are checked against a single configuration, so a fixed answer that happens to match it goes unnoticed. The language test ignores the version and commit. Please make these tests tie each setting to its own configuration field, including a name that JSON has to escape, and keep every existing check. The endpoint itself must not change.

The purpose of these tests is to show that a settings answer reflects the configuration behind it. As written, they mostly show that one configuration gives one expected answer. That is weaker, because several kinds of wrong handler would give the same answer for that configuration. I want to close those gaps in the tests and leave the endpoint alone.

The clearest gap is in `FeatureSwitches`. It sets a Google client ID, sets `cfg_.Email.Enabled` to true, and expects `email_enabled` and `oauth_google` both to be true. If the handler filled `email_enabled` from the client ID and `oauth_google` from the email flag, the result would still be true and true. Any check that uses equal values for both switches has this blind spot.

Changing one switch at a time fixes that. With the client ID set and email still off, the right answer is `email_enabled` false and `oauth_google` true, and a handler with the two mixed up would return the reverse and fail. I then turn email on, clear the client ID, and turn email off again. This visits all four combinations, including the true and true pair that is checked today.

Walking through the states in one test also keeps something the existing comment asks for, namely that the handler sees the current values of `cfg_` at each request. The last two steps extend this to switching off: a handler that remembered a switch once it had been on would fail there. A separate test per combination would need a fresh set-up each time and would lose that transition.

The second gap is `environment`. The lines around the envelope checks compare the application name and the base URL, but not the environment. The set-up gives it the value `development`, so one more comparison next to the other two is enough, and a wrong value can no longer hide behind a correct member name.

The third gap is the single configuration. The server check expects port 3000 and the auth check expects 900 and 604800, which are ordinary numbers for such settings. A handler that wrote 900 as a constant would satisfy the auth check although it ignored `JWTExpiration`. Another assertion on the same configuration cannot reveal this, so a second configuration is needed.

The second configuration changes the name, environment, base URL, port, host and both expirations. The values differ from those in the set-up and from each other. For example, `JWTExpiration` becomes 1200 and `RefreshExpiration` becomes 86400. A constant 900 now fails, and so does an answer with the two expirations exchanged. I compare `server` and `auth` as whole objects, as the envelope test does, so an unexpected member fails too.

The name in that configuration contains double quotes and a backslash. The decoded name must equal the configured one, and the raw body must hold the escaped form, with a backslash before each quote and a doubled backslash. Checking both places separates a body that merely parses from one that carries the exact text.

I have to decide how the second configuration reaches the handler. I could change `cfg_` and send another request, as `FeatureSwitches` does. That would require every setting to be read at request time, a promise the present tests make only for the switches. The new test is about which field a value comes from, not when it is read, so I prefer to register the routes again after changing the configuration.

That calls for a small change to the fixture. Today `SetUp` creates the services, loads the translations and registers the routes in one run. I move that part into `registerRoutes`, which `SetUp` calls last, so ordinary tests start from the same state as now. Copying the construction into the new test would leave two versions of the same order to maintain.

Calling it twice raises a lifetime question. The registered handlers probably keep references into the services, so the old router must be gone before the old services are destroyed. I therefore assign an empty `http::Router` first and replace `env_` afterwards. The empty router also matters for a second reason: registering into the old one would leave the earlier settings route in front, and the router tries its layers first match first, so the old route would answer.

Loading the translations can fail, and `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this is harmless because the helper is the last call. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not send a request to a router with no routes.

The new test should also pin what must stay put. The password pattern, both switches, the version and the commit do not depend on the changed fields, so I compare them with an answer taken before the change. The top-level member order should match as well, and `keysOf` already exists for that because object equality ignores order. I leave the build date out of the comparison, since it may be the current time and would make the test depend on the clock.

The language test has a related weakness. It erases the whole `version` object from both answers because it may carry the current time, and so it never notices a version or commit that differs between English and Polish. Only the build date needs to go. I erase just that member from each copy and check that the erase removes exactly one member, so a renamed build date fails clearly. Finally, the comments that describe the file's coverage and the fixture have to follow, because the fixture comment says that each test only sends requests through `get()`, which the I/O thread test already does not do and the new test will not do either.

@@ -1,6 +1,7 @@
 // GET /api/v1/settings in process: the envelope with count 0, the settings in member order, the
-// password pattern, the Google switch, the version with the build date of each request, the
-// request's language, and the answer on an I/O thread without a git lookup.
+// password pattern, each setting from its own configuration field, the feature switches one at a
+// time, the version with the build date of each request, the request's language, and the answer
+// on an I/O thread without a git lookup.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -36,8 +37,9 @@
 }
 
 // The configuration feeds the services, and the services feed both the language middleware and the
-// settings route, so SetUp builds them in that order and each test only sends requests through
-// get().
+// settings route, so registerRoutes builds them in that order. SetUp calls it once, and most tests
+// then only send requests through get(); a test that needs another configuration behind the routes
+// changes cfg_ and calls registerRoutes again.
 class SettingsEndpointTest : public qel::testing::SeededDbTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,16 @@
     cfg_.Auth.JWTExpiration = 900;
     cfg_.Auth.RefreshExpiration = 604800;
     cfg_.Database.Password = "db-secret-never-shown";
+    registerRoutes();
+  }
+
+  // Builds the services and the routes from cfg_ as it is now; a second call replaces both. A
+  // fatal failure returns only from this function, so a test wraps its call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void registerRoutes() {
+    // The old handlers may refer to the old services, so they go first. An empty router also keeps
+    // an earlier settings route from answering in place of the new one.
+    router_ = http::Router();
     env_ = std::make_unique<test::EndpointServices>(cfg_, db().pool());
     // The tests compare real translated messages, so a failed load ends the set-up here instead of
     // showing up later as a wrong text.
@@ -94,6 +106,7 @@
             (std::vector<std::string>{"version", "commit", "build_date"}));
   EXPECT_EQ(items.at("app").at("name").as_string(), "Zoreziva");
   EXPECT_EQ(items.at("app").at("base_url").as_string(), "http://localhost:5173");
+  EXPECT_EQ(items.at("app").at("environment").as_string(), "development");
   // Compares the whole object, so an extra member fails the test just as a wrong value does.
   EXPECT_EQ(items.at("server"), (json::value{{"port", 3000}, {"host", "0.0.0.0"}}));
   EXPECT_EQ(items.at("auth"),
@@ -122,9 +135,57 @@
   // The configuration changes after the route was set up, so the test also needs the handler to
   // see the current values of cfg_ at each request.
   cfg_.OAuth.Google.ClientID = "id.apps.googleusercontent.com";  // secret and redirect empty
+  // Each step flips one switch and checks both: while the two are equal, a handler that mixes them
+  // up gives the right answer.
+  const auto features = [this]() -> json::value {
+    return JsonBody(get()).at("items").at("features");
+  };
+  EXPECT_EQ(features(), (json::value{{"email_enabled", false}, {"oauth_google", true}}));
   cfg_.Email.Enabled = true;
-  auto features = JsonBody(get()).at("items").at("features");
-  EXPECT_EQ(features, (json::value{{"email_enabled", true}, {"oauth_google", true}}));
+  EXPECT_EQ(features(), (json::value{{"email_enabled", true}, {"oauth_google", true}}));
+  cfg_.OAuth.Google.ClientID.clear();
+  EXPECT_EQ(features(), (json::value{{"email_enabled", true}, {"oauth_google", false}}));
+  cfg_.Email.Enabled = false;
+  EXPECT_EQ(features(), (json::value{{"email_enabled", false}, {"oauth_google", false}}));
+}
+
+// One configuration cannot tell a configured value from a fixed one that happens to match it. The
+// values here differ from those of SetUp and from each other, so neither a fixed value nor two
+// exchanged fields can pass.
+TEST_F(SettingsEndpointTest, EachSettingComesFromItsOwnField) {
+  const json::value before = JsonBody(get()).at("items");
+
+  // JSON has to escape the quotes and the backslash of this name.
+  cfg_.App.Name = R"(Shop "North" \ South)";
+  cfg_.App.Environment = "staging";
+  cfg_.App.BaseURL += "/second";
+  cfg_.Server.Port = 8443;
+  cfg_.Server.Host = "localhost";
+  cfg_.Auth.JWTExpiration = 1200;
+  cfg_.Auth.RefreshExpiration = 86400;
+  // Registering again keeps this test independent of when the handler reads a value.
+  ASSERT_NO_FATAL_FAILURE(registerRoutes());
+
+  auto res = get();
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json::value after = JsonBody(res).at("items");
+  EXPECT_EQ(keysOf(after.as_object()), keysOf(before.as_object()));
+
+  const json::value& app = after.at("app");
+  EXPECT_EQ(app.at("name").as_string(), cfg_.App.Name);
+  EXPECT_NE(res.body.find(R"("name":"Shop \"North\" \\ South")"), std::string::npos) << res.body;
+  EXPECT_EQ(app.at("environment").as_string(), "staging");
+  EXPECT_EQ(app.at("base_url").as_string(), cfg_.App.BaseURL);
+  EXPECT_EQ(after.at("server"), (json::value{{"port", 8443}, {"host", "localhost"}}));
+  EXPECT_EQ(after.at("auth"),
+            (json::value{{"jwt_expiration", 1200}, {"refresh_expiration", 86400}}));
+
+  // None of the fields changed above feeds these. The build date is left out because it may be the
+  // current time.
+  EXPECT_EQ(app.at("password_regex"), before.at("app").at("password_regex"));
+  EXPECT_EQ(after.at("features"), before.at("features"));
+  EXPECT_EQ(after.at("version").at("version"), before.at("version").at("version"));
+  EXPECT_EQ(after.at("version").at("commit"), before.at("version").at("commit"));
 }
 
 TEST_F(SettingsEndpointTest, MessageFollowsTheLanguageItemsDoNot) {
@@ -135,8 +196,11 @@
   // These are copies, so erasing leaves the answers intact. Erasing may reorder the remaining
   // members, which does not disturb the comparison because object equality ignores order.
   json::object a = en.at("items").as_object(), b = pl.at("items").as_object();
-  a.erase("version");  // may carry the current time
-  b.erase("version");
+  // Only the build date may carry the current time, so the version and the commit stay in the
+  // comparison.
+  for (json::object* o : {&a, &b}) {
+    EXPECT_EQ(o->at("version").as_object().erase("build_date"), 1u);
+  }
   EXPECT_EQ(a, b);
 }
 
